The node tests check when a node's world transform is derived, but the listener they install ignores the other things a node reports: gaining a parent, losing one, and being destroyed. Wrong, repeated or missing reports would pass unnoticed. Extend the tests to cover those reports for adding, removing and refusing children, for moving a branch to another parent, for unlinking all children at once and for destroying nodes. They should also check where the affected nodes end up in the tree and in the world. Existing checks must stay, and the library itself must not change.

The listener in these tests overrides one callback, `nodeUpdated`, and increments a counter per node name. `Node::Listener` declares three more, `nodeAttached`, `nodeDetached` and `nodeDestroyed`, and their default bodies are empty. So today a node can gain or lose its parent while being listened to, and nothing is recorded. These callbacks belong to the contract of the class under test, which makes this a gap in the tests and not a fault in the library.

The clearest example is the test that removes `a1x` while it has a pending update. After the removal it checks that `a1x` derives to (0, 0, 2), then calls `a1->addChild(a1x)` and ends. That last call has no check behind it. If the node came back without its parent being reported, or kept deriving as a root, the test would still pass.

I want the listener to record what happens as well as how often. A counter per kind of event would lose two useful facts: the order in which a node leaves one parent and joins another, and which parent it joined. A vector of short strings keeps both. Removing and re-adding `a1x` then reads "detached a1x" followed by "attached a1x to a1", and a mismatch prints something a person can read straight away.

Derivations stay in the existing `updates` map. Mixing them into the same vector would make each link check depend on when nodes are derived, including derivations triggered merely by reading a position. Keeping them apart also gives a cheap extra check: a test that only moves nodes must leave the event list empty. I add that to the test that moves a whole branch, where four nodes are derived and no link changes.

The attach entry includes the parent's name, so the callback calls `getParent()` on the node. This relies on the parent being stored before the listener is told. `setParent` is documented as storing the parent, marking the node out of date and telling the listener when the parent changed, so the pointer should be valid at that moment. A listener that could not ask for the new parent would be of little use, so relying on this is reasonable.

For the `a1x` case, the present lines record nothing and stop at the world position (0, 0, 2). With the new lines the event list holds one entry after the removal and two after the re-adding. The derived position is then read again and must be (1, 1, 2), because the offsets of `a` and `a1` contribute (1, 1, 0) once more and the node's own offset is still (0, 0, 2).

Moving a branch between parents deserves its own test, because it combines a removal, an addition and a pass. Taking `a1` from `a` and giving it to `b` should produce exactly two events, both about `a1`; `a1x` travels along and keeps its parent. One pass must derive `a1` and `a1x` once each, and neither `a` nor `b`, since their own transforms did not change. With `b` at the origin, `a1x` lands at (0, 1, 1).

For `removeAllChildren` I count events by text instead of comparing the whole list. Siblings may leave in any order, and pinning one would test an accident of storage. The test expects one detachment each for `a1` and `a2` and a total of two events, which also rules out a report for `a1x` and any destruction. I move `a1x` first, so that its pending request has to leave with the branch: the following pass must derive none of the three nodes, and a later read must give (0, 1, 2).

Destruction needs two tests. The first uses `removeAndDestroyChild("a1")`, which destroys the subtree and the child through the creator. Before that, `a1x` is both moved and put into the static update queue, so two references to it could outlive it. Each destroyed node must be reported once and the surviving nodes not at all. Processing the queue and running a pass afterwards must neither touch nor derive the dead nodes. I assert nothing about the order of the two destructions, because callers have no reason to depend on it.

The second one watches the destructor of a node that still has both a parent and a child. `SceneNode` accepts a null creator for a node outside any scene, so three nodes on the stack are enough, and a nested scope ends the middle one. The child was at (0, 2, 1) and must fall back to its own (0, 0, 1) with no parent, while the upper node must have no children left. This is an exception to the habit of letting the manager own the nodes, so the comment at the top of the file has to say so.

The lifetime of the listener matters everywhere. Nodes report their destruction when the manager goes, so the listener must be declared before the manager and therefore be destroyed after it. In the tests that gain a listener of their own I place it first for that reason. The entries logged during teardown are harmless, since nothing reads them any more.

Refused operations must be silent as well. When `addChild` throws because `child` already belongs to `first`, the present checks compare the parent and both child counts. An implementation that reported an attachment and then threw would satisfy them; with the listener set, the new check on an empty event list would fail. The test with two nodes named "twin" gets a related case: passing the rejected twin to `removeChild` must return it and leave the listed one in place, because a match by name alone is not enough.

Leaving a parent has an effect that the rotated, unevenly scaled fixture shows well. The local position (1, 2, 3) stays as stored, so it becomes the world position once the node stands alone, and the derived orientation and scale become the node's own. Joining the same parent again must bring back the earlier world position. With an untransformed parent, a mix-up of local and world values could pass by coincidence.

Removal by index is the remaining way to unlink one child. The index follows the iteration order of an unordered map, so the test cannot assume which name sits at 1. It asks `getChild` first and then expects `removeChild` to return that same node, report that one detachment and leave two children. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the event list.

@@ -4,14 +4,17 @@
  * runs one full update and only then installs a counting listener, so each test sees just the
  * derivations caused by its own changes. TransformedParent puts a turned child under a rotated,
  * unevenly scaled parent, where mixing up local, parent and world axes gives visibly wrong
- * numbers. The remaining tests build their own scene manager and cover inheritance flags, rejected
- * children and generated names. Nodes are created through the manager or through another node, and
- * no test deletes one itself.
+ * numbers. The remaining tests cover inheritance flags, rejected and removed children and generated
+ * names. The listener also logs the parents that nodes gain and lose and their destruction. Nodes
+ * are created and destroyed through a scene manager or through another node; only the destructor
+ * test puts nodes without a manager on the stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SceneTestObjects.h"
 #include "ZorvException.h"
@@ -34,12 +37,29 @@
     return ::testing::AssertionFailure() << a << " is not the rotation " << b;
 }
 
-/// Counts derivations per node name.
+using Events = std::vector<std::string>;
+
+/// Counts derivations per node name and logs parents gained, parents lost and destructions.
 struct CountingListener : Node::Listener {
-    // Keyed by name, which identifies a node here because the seven nodes of the tree all have
+    // Keyed by name, which identifies a node here because the nodes that share a listener all have
     // different names.
     std::map<std::string, int> updates;
+    // In the order reported: "attached <node> to <parent>", "detached <node>", "destroyed <node>".
+    // Derivations stay out of it, so a test that only moves nodes leaves it empty.
+    Events events;
+
     void nodeUpdated(const Node* n) override { ++updates[n->getName()]; }
+    void nodeAttached(const Node* n) override {
+        // The parent is stored before the listener is told, so the node can be asked for it.
+        events.push_back("attached " + n->getName() + " to " + n->getParent()->getName());
+    }
+    void nodeDetached(const Node* n) override { events.push_back("detached " + n->getName()); }
+    void nodeDestroyed(const Node* n) override { events.push_back("destroyed " + n->getName()); }
+
+    /// How often exactly this event was logged.
+    int logged(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 // root ─┬─ a ─┬─ a1 ── a1x
@@ -101,6 +121,8 @@
     for (const char* moved : {"a", "a1", "a1x", "a2"}) EXPECT_EQ(updates(moved), 1) << moved;
     for (const char* still : {"Zorv/SceneRoot", "b", "b1"}) EXPECT_EQ(updates(still), 0) << still;
     EXPECT_TRUE(near(a1x->_getDerivedPosition(), Vector3(5, 1, 2)));
+    // Moving changes transforms, not parents.
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(NodeTree, QueuedUpdatesReachTheGraphAtTheNextProcessing) {
@@ -131,7 +153,73 @@
     // Without a parent the offsets of a and a1 drop out, leaving the node's own (0, 0, 1) + (0, 0,
     // 1).
     EXPECT_TRUE(near(a1x->_getDerivedPosition(), Vector3(0, 0, 2))); // derived lazily as a root
+    EXPECT_EQ(listener.events, Events{"detached a1x"});
+
     a1->addChild(a1x);
+    EXPECT_EQ(listener.events, (Events{"detached a1x", "attached a1x to a1"}));
+    // The offsets of a and a1 count again: (1, 0, 0) + (0, 1, 0) + (0, 0, 2).
+    EXPECT_TRUE(near(a1x->_getDerivedPosition(), Vector3(1, 1, 2)));
+}
+
+TEST_F(NodeTree, MovingABranchToAnotherParentDerivesItOnceFromThere) {
+    a->removeChild(a1);
+    b->addChild(a1);
+    // Leaving a and joining b both put the branch out of date, but one pass settles it.
+    root->_update(true, false);
+
+    // a1x travels along below a1, so its own parent does not change and it reports nothing.
+    EXPECT_EQ(listener.events, (Events{"detached a1", "attached a1 to b"}));
+    EXPECT_EQ(a1->getParent(), b);
+    EXPECT_EQ(a1x->getParent(), a1);
+    EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_EQ(b->numChildren(), 2);
+
+    for (const char* moved : {"a1", "a1x"}) EXPECT_EQ(updates(moved), 1) << moved;
+    // Neither the old parent nor the new one has moved itself.
+    for (const char* still : {"Zorv/SceneRoot", "a", "b", "b1"}) EXPECT_EQ(updates(still), 0) << still;
+    // b sits at the origin, so the x offset that came from a is gone.
+    EXPECT_TRUE(near(a1x->_getDerivedPosition(), Vector3(0, 1, 1)));
+}
+
+TEST_F(NodeTree, RemovingAllChildrenUnlinksThemAndDestroysNone) {
+    // The request left by this move has to go together with the branch.
+    a1x->translate(Vector3(0, 0, 1));
+    a->removeAllChildren();
+    root->_update(true, false);
+
+    // Siblings may leave in any order, so the events are counted instead of listed.
+    EXPECT_EQ(listener.logged("detached a1"), 1);
+    EXPECT_EQ(listener.logged("detached a2"), 1);
+    EXPECT_EQ(listener.events.size(), 2u); // nothing about a1x, and nothing destroyed
+    EXPECT_EQ(a->numChildren(), 0);
+    EXPECT_EQ(a1->getParent(), nullptr);
+    EXPECT_EQ(a2->getParent(), nullptr);
+    EXPECT_EQ(a1x->getParent(), a1);
+
+    for (const char* gone : {"a1", "a1x", "a2"}) EXPECT_EQ(updates(gone), 0) << gone;
+    // a1 is a root of its own now: (0, 1, 0) + (0, 0, 2).
+    EXPECT_TRUE(near(a1x->_getDerivedPosition(), Vector3(0, 1, 2)));
+}
+
+TEST_F(NodeTree, DestroyingABranchReportsEachNodeOnceAndLeavesNoRequestBehind) {
+    // a1x is waiting in two places when it goes: with its parent and in the static queue.
+    a1x->translate(Vector3(0, 0, 1));
+    Node::queueNeedUpdate(a1x);
+    a->removeAndDestroyChild("a1");
+
+    EXPECT_EQ(listener.logged("destroyed a1"), 1);
+    EXPECT_EQ(listener.logged("destroyed a1x"), 1);
+    for (const char* alive : {"Zorv/SceneRoot", "a", "a2", "b", "b1"}) {
+        EXPECT_EQ(listener.logged(std::string("destroyed ") + alive), 0) << alive;
+    }
+    EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_THROW(a->getChild("a1"), ItemIdentityException);
+
+    // Either of these would reach a dead node if its request had survived it.
+    Node::processQueuedUpdates();
+    root->_update(true, false);
+    for (const char* gone : {"a1", "a1x"}) EXPECT_EQ(updates(gone), 0) << gone;
+    EXPECT_TRUE(near(a2->_getDerivedPosition(), Vector3(1, 0, 0)));
 }
 
 // A parent rotated, scaled non-uniformly and moved: world-space operations must act in world axes.
@@ -213,6 +301,20 @@
     EXPECT_TRUE(near(child->convertLocalToWorldPosition(local), expected, Real(1e-3)));
 }
 
+TEST_F(TransformedParent, LeavingTheParentKeepsTheLocalTransformNotTheWorldOne) {
+    const Vector3 worldBefore = child->_getDerivedPosition();
+    parent->removeChild(child);
+    // The stored values are untouched, and without a parent they are the world values too.
+    EXPECT_TRUE(near(child->getPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(near(child->_getDerivedPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(sameRotation(child->_getDerivedOrientation(), child->getOrientation()));
+    EXPECT_TRUE(near(child->_getDerivedScale(), Vector3::UNIT_SCALE));
+
+    // Nothing was converted on the way out, so coming back restores the old place.
+    parent->addChild(child);
+    EXPECT_TRUE(near(child->_getDerivedPosition(), worldBefore));
+}
+
 TEST(NodeInheritance, FlagsDropTheParentsScaleOrOrientationButNotItsEffectOnPosition) {
     TestSceneManager sm;
     SceneNode* parent = sm.createSceneNode("parent");
@@ -237,10 +339,12 @@
 }
 
 TEST(NodeChildren, AddingANodeThatHasAParentThrowsAndChangesNothing) {
+    CountingListener listener; // declared first, so that it outlives the nodes
     TestSceneManager sm;
     SceneNode* first = sm.createSceneNode("first");
     SceneNode* second = sm.createSceneNode("second");
     SceneNode* child = first->createChildSceneNode("child");
+    child->setListener(&listener);
 
     try {
         second->addChild(child);
@@ -254,6 +358,8 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(first->numChildren(), 1);
     EXPECT_EQ(second->numChildren(), 0);
+    // A refused child must not be reported as attached either.
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(NodeChildren, IndexPastTheEndIsNullForGetButAnErrorForRemove) {
@@ -291,6 +397,52 @@
     // The name must be checked before the parent link is set, or the rejected node would point to
     // a parent that does not list it.
     EXPECT_EQ(twin->getParent(), nullptr);
+    // Sharing the name does not make it the child: removing it must leave the listed twin alone.
+    EXPECT_EQ(parent->removeChild(twin), twin);
+    EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_NE(parent->getChild("twin"), twin);
+}
+
+TEST(NodeChildren, RemovingByIndexTakesTheChildFoundAtThatIndex) {
+    CountingListener listener; // declared first, so that it outlives the nodes
+    TestSceneManager sm;
+    SceneNode* parent = sm.createSceneNode("parent");
+    for (const char* name : {"c1", "c2", "c3"}) parent->createChildSceneNode(name)->setListener(&listener);
+
+    // The index follows the order of a hash map, so the test asks which child sits there.
+    const unsigned short index = 1;
+    Node* wanted = parent->getChild(index);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(parent->removeChild(index), wanted);
+    EXPECT_EQ(wanted->getParent(), nullptr);
+    EXPECT_EQ(parent->numChildren(), 2);
+    EXPECT_THROW(parent->getChild(wanted->getName()), ItemIdentityException);
+    EXPECT_EQ(listener.events, Events{"detached " + wanted->getName()});
+}
+
+TEST(NodeChildren, ADestroyedNodeLeavesItsParentAndFreesItsChildren) {
+    CountingListener listener; // declared first, so that it outlives the nodes
+    // These nodes have no scene manager, so the scope below decides when the middle one goes.
+    SceneNode top(nullptr, "top");
+    SceneNode bottom(nullptr, "bottom");
+    bottom.setPosition(0, 0, 1);
+    bottom.setListener(&listener);
+    {
+        SceneNode middle(nullptr, "middle");
+        middle.setPosition(0, 2, 0);
+        middle.setListener(&listener);
+        top.addChild(&middle);
+        middle.addChild(&bottom);
+        EXPECT_EQ(listener.events, (Events{"attached middle to top", "attached bottom to middle"}));
+        EXPECT_TRUE(near(bottom._getDerivedPosition(), Vector3(0, 2, 1)));
+    }
+    EXPECT_EQ(listener.logged("destroyed middle"), 1);
+    EXPECT_EQ(listener.logged("detached bottom"), 1);
+    EXPECT_EQ(listener.logged("destroyed bottom"), 0);
+    // A link left on either side would point to a node that no longer exists.
+    EXPECT_EQ(top.numChildren(), 0);
+    EXPECT_EQ(bottom.getParent(), nullptr);
+    EXPECT_TRUE(near(bottom._getDerivedPosition(), Vector3(0, 0, 1)));
 }
 
 TEST(NodeNames, UnnamedNodesGetIncreasingGeneratedNames) {
